A scroll area gives the player no sign of where they are in it. While a long list is dragged, its rows move, but nothing shows how long the list is or how far along it the view has come. While a scroll area is being dragged, please draw a thin, translucent bar along its right edge for vertical scrolling and along its bottom edge for horizontal scrolling. The bar's length and place should reflect the part of the content in view. An axis that does not scroll, or whose content fits, should get no bar. At rest, scroll areas should look as they do today.

The painter already collects the scroll areas at the start of a draw, but it keeps very little about them. For each ScrollRect it puts one object into cx.viewports: the viewport's object, or the scroll rect's own object when no viewport is set. The set therefore says that an object clips its children, but not on whose behalf. When the recursion reaches a viewport, it has no way to ask how far the content has moved, so nothing about the scroll position can be drawn.

The widget itself already knows the rest. ScrollRect offers isDragging(), the horizontal and vertical flags, the content reference and normalised positions, where vertical 0 means the bottom of the content and 1 means the top. What is missing is the link from the viewport object back to its scroll rect. Turning the set into a map from object to ScrollRect supplies it, and count() on that container means the same as before, so code that only asks whether an object is a viewport is unaffected. If two scroll rects named the same viewport, emplace would keep the first, and only that one could show bars; clipping would still be right.

I considered drawing the bars in a separate pass after all canvases, but that pass would have to find each viewport's rectangle and inherited clip again, and a bar could end up above a pop-up that covers the list. Drawing inside DrawObject avoids both problems. Right after the child loop the bars lie above the rows and below whatever is drawn later. The clip is also correct there, because the loop calls SetClip with this object's clip after each child it draws. An object whose clip is empty never reaches that point, so it gets no bars.

The length of a bar is the viewport's size squared, divided by the content's size. Take a viewport 400 pixels high over content 1600 pixels high, at a scale of 1. Today, dragging it draws only the rows. With the change, the vertical bar is 8 pixels wide and 100 long. At vertical position 1 it starts 300 pixels above the viewport's bottom edge and so touches the top; at 0.5 it starts 150 pixels up. Since these rectangles measure y upwards, the normalised position can be used directly, and ToSdl does the conversion for SDL.

Very long lists need a lower limit. With content 40000 pixels high in the same viewport, the proportional length would be 4 pixels, which is shorter than the bar is wide. I keep the length at four times the thickness or more, so here it becomes 32, and the start then moves over the remaining 368 pixels. The length is also capped at the viewport's size, so a tiny viewport cannot get a bar longer than itself. The thickness follows the frame's scale, with a floor of 2 pixels for small windows.

Content that fits must not get a bar. Both axis flags default to true in ScrollRect, so a vertical list whose content is exactly as wide as its viewport is probably common. Float rounding could make that width come out a hair larger and produce a full-length horizontal bar. I therefore require the content to exceed the viewport by more than half a pixel. A scroll rect with no content reference returns before anything is drawn.

Showing the bars only during a drag keeps screens at rest as they are, and it needs no timer or fade state in the painter. ScrollRect clears its dragging flag when disabled, so a bar cannot stay behind on a list that is switched off mid-drag. If both axes overflow, the two bars can meet in the bottom-right corner and blend there, which I accept for a hint this small.

A test should render a viewport with taller content, first at rest and then in the middle of a drag, and compare pixels near the right edge. It should check that the bar sits at the top for position 1 and at the bottom for 0. Further cases should cover content of equal size, an axis switched off, and a scroll rect without its own viewport, whose bars belong on its own rectangle.

@@ -3,7 +3,7 @@
 // the origin at the bottom-left; SDL's origin is the top-left, hence the flips.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "engine/Object.h"
 #include "engine/Resources.h"
@@ -18,14 +18,15 @@
 using namespace engine::ui;
 
 // What one Draw call hands down the recursion. The viewports are the objects that clip their
-// children for a scroll rect, and focused is the input field that shows a caret, or null.
+// children for a scroll rect, each with that scroll rect, and focused is the input field that
+// shows a caret, or null.
 struct Context {
   SDL_Renderer* renderer;
   World& world;
   int width, height;
   TextureCache& textures;
   TextCache& text;
-  std::set<const GameObject*> viewports;
+  std::map<const GameObject*, const ScrollRect*> viewports;
   InputField* focused;
 };
 
@@ -241,6 +242,35 @@
   }
 }
 
+// Thin bars on the right and bottom edges of a scroll viewport (laid out as `frame`), showing
+// which part of the content is in view. An axis whose content fits gets none.
+void DrawScrollBars(Context& cx, const ScrollRect& scroll, const LayoutFrame& frame) {
+  const RectTransform* content = scroll.content.Get();
+  if (!content) return;
+  const engine::Rect& view = frame.rect;
+  const engine::Rect whole = content->WorldRect();
+  const float thick = std::max(2.f, 8 * frame.scale.x);
+  // 400 pixels seen of 1600 give a bar of 100. A very long list keeps a bar that can be seen.
+  auto length = [thick](float seen, float total) {
+    return std::min(seen, std::max(seen * seen / total, thick * 4));
+  };
+  SDL_SetRenderDrawBlendMode(cx.renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(cx.renderer, 128, 128, 128, 160);
+  // The half pixel keeps rounding from giving a bar to content exactly as large as the view.
+  if (scroll.vertical && whole.height > view.height + 0.5f) {
+    float len = length(view.height, whole.height);
+    float y = view.y + (view.height - len) * scroll.verticalNormalizedPosition();
+    SDL_FRect bar = ToSdl(cx, {view.x + view.width - thick, y, thick, len});
+    SDL_RenderFillRectF(cx.renderer, &bar);
+  }
+  if (scroll.horizontal && whole.width > view.width + 0.5f) {
+    float len = length(view.width, whole.width);
+    float x = view.x + (view.width - len) * scroll.horizontalNormalizedPosition();
+    SDL_FRect bar = ToSdl(cx, {x, view.y, len, thick});
+    SDL_RenderFillRectF(cx.renderer, &bar);
+  }
+}
+
 // Draws an object's own graphics, then its children above them. The clip is passed by value, so
 // narrowing it here affects this subtree and not the caller's.
 void DrawObject(Context& cx, GameObject& obj, const LayoutFrame& frame, engine::Rect clip) {
@@ -284,6 +314,9 @@
       // The child may have set a narrower clip, which would otherwise cut off its later siblings.
       SetClip(cx, clip);
     }
+    // Last, so that the bars of a dragged scroll area lie above its rows.
+    if (auto it = cx.viewports.find(&obj); it != cx.viewports.end() && it->second->isDragging())
+      DrawScrollBars(cx, *it->second, frame);
   }
 }
 
@@ -316,10 +349,8 @@
     ScrollRect* s = ref.Get();
     if (!s) continue;
     // A scroll rect without a viewport clips at its own object.
-    if (RectTransform* vp = s->viewport.Get())
-      cx.viewports.insert(&vp->gameObject());
-    else
-      cx.viewports.insert(&s->gameObject());
+    RectTransform* vp = s->viewport.Get();
+    cx.viewports.emplace(vp ? &vp->gameObject() : &s->gameObject(), s);
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   engine::Rect screen{0, 0, float(width), float(height)};
